On Windows, unpacking an entry fails with 28 when another program, such as a virus scanner, still has the freshly written temporary open as it is moved onto its target. A sharing violation there should be waited out for about half a second. Any other rename failure should still be reported at once.

OutputFile::Close sets the temporary's attributes to normal and then calls zfile::Rename exactly once. If that call fails for any reason, result becomes 28 and the temporary is removed, so an entry that was written completely is thrown away. On Windows a freshly written file is a likely thing for a scanner or an indexer to open, and an open that does not share deletion makes the rename fail with kErrSharingViolation. That state usually passes within milliseconds, but the present code treats it as final.

The file layer leaves the failure reason in zfile::LastError(), so I can distinguish this case from the others. I will put the rename in a small local helper that makes up to 10 attempts with 50 ms between them, and repeats only after kErrSharingViolation. I do not want to repeat on kErrAccessDenied as well: it probably also covers lasting refusals, such as a directory at the target's name, and each of those would then cost a pointless delay. Retrying inside zfile::Rename would affect every other user of the file layer, most of whom have not asked to block.

Suppose a scanner holds the temporary for 70 ms. Today the first rename fails, and Close returns 28 and removes the file. With the helper, attempts one and two fail, the third comes after at least 100 ms and succeeds, and Close returns 0. If the file stays held, the tenth failure ends the loop after nine waits, at least 450 ms, and the result is 28 as before. A failure with kErrAccessDenied returns false after the first attempt, without any wait.

A rename that succeeds the first time never sleeps. It still has to be checked that zfile::Rename passes the system's sharing violation through unchanged. A Windows test should hold the temporary open without delete sharing, release it after a short time and expect 0 with the target replaced. A second test should put a directory at the target's name and expect 28.

@@ -1,6 +1,22 @@
 #include "app/unzip/unzip_files.h"
+#include <chrono>
+#include <thread>
 
 namespace {
+
+const int kMoveAttempts = 10;
+const int kMoveWaitMs = 50;
+
+// Moves a finished temporary onto its target. On Windows a virus scanner or
+// an indexer may hold the fresh file open for a moment; that sharing
+// violation is waited out, any other failure is final at once.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; attempt++) {
+        if (zfile::Rename(zfile::Utf8Path(from), zfile::Utf8Path(to), true)) return true;
+        if (attempt == kMoveAttempts || zfile::LastError() != zfile::kErrSharingViolation) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMoveWaitMs));
+    }
+}
 
 zfile::FileTime ToFileTime(const UnzipTime& t) { return zfile::FromUnix(t.seconds, t.nanoseconds); }
 
@@ -71,7 +87,7 @@
     // The temporary was hidden while it grew; the file is not. A directory
     // at the target's name refuses the rename (28).
     if (result == 0 && (!zfile::SetAttributes(zfile::Utf8Path(path), zfile::kAttrNormal) ||
-                        !zfile::Rename(zfile::Utf8Path(path), zfile::Utf8Path(finalPath), true)))
+                        !MoveIntoPlace(path, finalPath)))
         result = 28;
     if (result != 0) zfile::Remove(zfile::Utf8Path(path));
     return result;
